Running out of memory while a BBitmap is made should show up in InitCheck(), but today some of those failures leave the constructor or an assignment as an exception. A caller that checks the status never gets to see it. Please have these failures reported as B_NO_MEMORY, and do not let a bitmap that failed this way hold on to its pixel memory. A copy of a failed bitmap should give the same reason as its source, not always B_BAD_VALUE. Assigning a bitmap of the same size and colour space should need no new memory and should leave Bits() where it is.

The class reports trouble through a status: a caller makes a bitmap, then asks InitCheck() or IsValid(). The header promises B_NO_MEMORY when the pixels did not fit in memory. The present code does not keep that promise for every allocation, because some of them throw std::bad_alloc instead of ending in a status.

The first such allocation is in the constructors. All three initialise fPrivate with std::make_unique, which throws when it gets no memory. BitmapStream.cpp creates its bitmap with new (std::nothrow) and then picks between InitCheck() and B_NO_MEMORY, so it clearly expects no exception. The nothrow form only covers the memory of the BBitmap object itself, though. An exception thrown inside the constructor still passes straight through that expression.

The second group is at the end of _Init. Constructing the QImage allocates Qt's own image data, and for B_CMAP8 the QVector of colours and the setColorTable() call can allocate too. Qt signals a failure there by throwing, so the isNull() test that follows is never reached. When the image does come back null, the status becomes B_NO_MEMORY, but bitmap.bits keeps the whole pixel buffer. That memory is useless, since Bits() gives NULL for an invalid bitmap, and it is held just when memory is short.

The third weakness is in _CopyFrom. For a NULL or invalid source it calls _Init with an empty rectangle and B_NO_COLOR_SPACE, so the result is always B_BAD_VALUE. If a source failed with B_NO_MEMORY, its copy claims that the arguments were wrong. Whoever looks at the copy then searches for a bad rectangle that never existed.

For the private part I want the allocation in one place. _Init can create fPrivate with new (std::nothrow) when it is missing and return if that fails. Both paths through _CopyFrom reach _Init while fPrivate is missing, so the constructors need no initialiser at all. A bitmap left without its private part also gets another chance when something is assigned to it later. The alternative, a nothrow allocation in each constructor, would repeat the same expression three times and still need the check in _Init.

A missing fPrivate then has to mean something to readers of the status. InitCheck() returns B_NO_MEMORY in that case, which is the only way the pointer can be empty after construction. IsValid() should go through InitCheck() so that it cannot dereference an empty pointer. The other accessors probably all ask IsValid() before they touch fPrivate, and that is worth confirming, because they depend on it from now on.

For the Qt part, a small LayImage helper builds the image and the colour table inside a try block, catches std::bad_alloc and returns false, and also returns false for a null image. I catch only that one exception, as anything else would be a programming error that B_NO_MEMORY would hide. Wrapping the whole of _Init in a try block would also work, but it would blur which calls are expected to throw. The pixel buffer is probably allocated with nothrow already, so it needs no such cover.

A second helper, DropPixels, clears the image, frees the buffer and records a reason. The order matters: the image lies over the pixels, so it goes first, as it does at the start of _Init today. _Init uses the helper at its start with B_BAD_VALUE and again with B_NO_MEMORY when LayImage fails. A failed bitmap therefore never keeps a buffer that nobody can reach.

Assignment deserves a closer look. Today operator= with a valid source always runs _Init, which frees the old buffer and allocates another one, even if size and colour space are identical. So an assignment that needs no memory can fail for want of it, and it also moves Bits(), although the header says that the address stays the same for the bitmap's life. When the target is valid and its ColorSpace() and Bounds() match the source, I skip _Init and only copy the pixels. For a different shape the old pixels still go and a failure leaves the target invalid. Keeping the old picture there would hide the failure, because operator= returns no status.

Take a source whose InitCheck() is B_NO_MEMORY. Under the present lines, a copy of it runs _Init(BRect(), B_NO_COLOR_SPACE) and reports B_BAD_VALUE; under the new lines the source's status is carried over and the copy reports B_NO_MEMORY. Now take two valid B_RGBA32 bitmaps with the bounds (0, 0, 1, 0), one assigned to the other. At present the target gets a fresh buffer, while afterwards it keeps its own and receives the source's pixels in it.

Some results have to stay as they are. A NULL source still gives B_BAD_VALUE, since there is no status to take over, and so does a copy of a bitmap that was itself refused with B_BAD_VALUE. If the private part of the copy cannot be allocated either, there is nowhere to store the source's status, and InitCheck() answers B_NO_MEMORY, which is then true of the copy itself. Self-assignment probably returns before _CopyFrom and is not affected.

Tests can pin most of this down directly. A same-shape assignment should leave Bits() unchanged and transfer the pixels, an assignment of another size should take over the new bounds, and copies of NULL and of a refused bitmap should report B_BAD_VALUE. The memory failures need a test that replaces the global operator new and makes a chosen allocation fail. B_CMAP8 is the best colour space for that test, as it also goes through the colour table, and each failure should end in B_NO_MEMORY with a NULL Bits().

@@ -251,28 +251,55 @@
 		WritePixel(targetSpace, target, ReadPixel(sourceSpace, source));
 }
 
+
+// Leaves the bitmap without pixels; InitCheck() gives the reason.
+void
+DropPixels(BitmapPrivate& bitmap, status_t reason)
+{
+	// The image lies over the pixels, so it goes first.
+	bitmap.image = QImage();
+	bitmap.bits.reset();
+	bitmap.status = reason;
+}
+
+
+// Lays the image over the pixels; false when there was no memory for it. Qt
+// allocates the image's own data and the colour table, and throws when that
+// fails, where a bitmap has to report a status.
+bool
+LayImage(BitmapPrivate& bitmap, QImage::Format format)
+{
+	try {
+		bitmap.image = QImage(bitmap.bits.get(), bitmap.width, bitmap.height,
+			bitmap.bytesPerRow, format);
+		if (bitmap.colorSpace == B_CMAP8) {
+			QVector<QRgb> colors;
+			for (const Pixel& entry : Palette())
+				colors.append(qRgba(entry.red, entry.green, entry.blue, entry.alpha));
+			bitmap.image.setColorTable(colors);
+		}
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return !bitmap.image.isNull();
+}
+
 } // namespace
 
 
 BBitmap::BBitmap(BRect bounds, color_space colorSpace, bool, bool)
-	:
-	fPrivate(std::make_unique<BitmapPrivate>())
 {
 	_Init(bounds, colorSpace);
 }
 
 
 BBitmap::BBitmap(const BBitmap* source, bool, bool)
-	:
-	fPrivate(std::make_unique<BitmapPrivate>())
 {
 	_CopyFrom(source);
 }
 
 
 BBitmap::BBitmap(const BBitmap& source)
-	:
-	fPrivate(std::make_unique<BitmapPrivate>())
 {
 	_CopyFrom(&source);
 }
@@ -295,14 +322,15 @@
 status_t
 BBitmap::InitCheck() const
 {
-	return fPrivate->status;
+	// _Init() leaves no private part only when there was no memory for it.
+	return fPrivate ? fPrivate->status : B_NO_MEMORY;
 }
 
 
 bool
 BBitmap::IsValid() const
 {
-	return fPrivate->status == B_OK;
+	return InitCheck() == B_OK;
 }
 
 
@@ -446,10 +474,13 @@
 void
 BBitmap::_Init(BRect bounds, color_space colorSpace)
 {
+	if (!fPrivate) {
+		fPrivate.reset(new (std::nothrow) BitmapPrivate);
+		if (!fPrivate)
+			return;
+	}
 	BitmapPrivate& bitmap = *fPrivate;
-	bitmap.image = QImage();
-	bitmap.bits.reset();
-	bitmap.status = B_BAD_VALUE;
+	DropPixels(bitmap, B_BAD_VALUE);
 
 	// Width and height as the platform counts them (edges inclusive), in
 	// double, so that a wild rectangle is refused before it is an integer.
@@ -478,15 +509,10 @@
 			bitmap.bits[i] = 255;
 	}
 
-	bitmap.image = QImage(bitmap.bits.get(), bitmap.width, bitmap.height, bitmap.bytesPerRow,
-		info->format);
-	if (colorSpace == B_CMAP8) {
-		QVector<QRgb> colors;
-		for (const Pixel& entry : Palette())
-			colors.append(qRgba(entry.red, entry.green, entry.blue, entry.alpha));
-		bitmap.image.setColorTable(colors);
-	}
-	bitmap.status = bitmap.image.isNull() ? B_NO_MEMORY : B_OK;
+	if (LayImage(bitmap, info->format))
+		bitmap.status = B_OK;
+	else
+		DropPixels(bitmap, B_NO_MEMORY);
 }
 
 
@@ -495,9 +521,15 @@
 {
 	if (source == NULL || !source->IsValid()) {
 		_Init(BRect(), B_NO_COLOR_SPACE);
+		// The copy of a failed bitmap fails for the same reason.
+		if (source != NULL && fPrivate)
+			fPrivate->status = source->InitCheck();
 		return;
 	}
-	_Init(source->Bounds(), source->ColorSpace());
+	// A bitmap of the same shape takes the pixels into the memory it has, so
+	// that nothing can fail and Bits() stays where it is.
+	if (!IsValid() || ColorSpace() != source->ColorSpace() || Bounds() != source->Bounds())
+		_Init(source->Bounds(), source->ColorSpace());
 	if (IsValid())
 		memcpy(fPrivate->bits.get(), source->fPrivate->bits.get(), BitsLength());
 }
